The browser plug-in test builds its damaged copies from places read out of the installed plug-in's ELF headers, but it trusts those places too easily. The search for the second loadable segment ignores how many program headers the file declares, so it can settle on unrelated bytes and damage the wrong spot. The size of the plug-in also decides what some rows really exercise. The test should stop at once with a clear message when the plug-in's layout does not suit it, notice a test file that does not reach the disk, and cover damage exactly at the file's end whatever the plug-in's size.

The damaged variants in this test are only as good as the offsets they are built from. `loadable()` supplies the most important one, the program header of the second loadable segment. `initTestCase` uses it to decide where `truncated.so` ends, and the data rows use it to overwrite the segment's file offset, length and flags. If that offset is wrong, a row still carries its old name but tests something else.

The cause is the loop in `loadable()`. It takes the table's start from header offset 32 and then steps by a fixed 56 bytes for as long as an entry still fits in the whole file. It never reads the entry count at offset 56, so nothing tells it where the table ends. After the last program header it goes on through whatever comes next and treats any four bytes that read 1 as a loadable segment.

Take a plug-in whose table starts at 64 and has nine entries, of which one is loadable. The table ends at 64 + 9 * 56 = 568. The present loop goes on at 568, 624 and so on, and if the four bytes at one of those places happen to read 1, it returns that place. The check `loadable() > 0` then passes. With the loop bounded by the declared table, the same file gives -1, and the set-up stops there.

The loop also relies on facts that nobody has checked. `read64(32)` runs before anything shows that the file has 40 bytes, and the result is cast to a signed type, so a very large value becomes a negative position that passes the `at + 56 <= plugin_.size()` test. I want one check, made before any other header field is used: the file has at least 64 bytes, it is a little-endian 64-bit ELF file, its entries are 56 bytes long, and the whole table lies between the header and the end of the file.

I considered adding just the count to the loop condition. That would cure the overrun, but a plug-in of an unsuitable kind would still fail with a bare `QVERIFY` expression that explains nothing. `initTestCase` is the right place for the layout checks, because Qt Test skips the test functions when it fails. The data functions can then use the offsets without checking them again. I prefer a failure to a skip, since a skipped run would hide that the damage cases were not exercised.

The second loadable segment needs a check of its own. `truncated.so` keeps 16 bytes past that segment's file offset, and the comment says that the file therefore ends inside the segment. That is true only when the segment has more than 16 bytes in the file, so the set-up should require it, together with the segment lying wholly inside the plug-in. An ordinary shared library built by the usual linkers meets both conditions, so I expect no working build to start failing.

`write()` has a smaller hole of the same kind. `QFile` buffers small writes, so `file.write(data) == data.size()` can hold although nothing has reached the disk yet, and an error when the file closes goes unseen. The garbage file is 16 + 4096 = 4112 bytes, small enough to be affected. Requiring `flush()` to succeed makes a full disk fail in the set-up and not later as a puzzling message about the plug-in.

Some rows depend on the plug-in's size. "huge entry count" writes 0xffff at offset 56, which describes 65535 * 56 = 3669960 bytes of entries. With the table at 64 it ends at 3670024. In a plug-in of 5000000 bytes, which a build with debug information could well reach, that table fits, and the answer then hangs on what the bytes after the real entries say. The row is still worth keeping, but it needs a companion that does not depend on size.

Moving the table does that. Its new start is the file size minus the table size plus one, so its end is always one byte past the end of the file. For the same 5000000-byte plug-in with nine entries, the start becomes 4999497 and the end 5000001. The contract of `libraryDamaged` says that headers beyond the file's end count as damage, so the expected answer is true whatever bytes the moved table happens to cover.

The same boundary is missing for segments. "segment length lies" overshoots by the segment's whole offset, so it would not notice a comparison that is wrong by one. Suppose that the size is 60000, the offset 4096 and the length 20000. A length of 55905 puts the end at 60001, and so does an offset of 40001 with the length left alone. Both must be reported as damaged, and between them they cover each of the two header fields.

"cut inside a segment" keeps a 64th of the file. For a plug-in of 32000 bytes that is 500 bytes, which is less than the 568 in the example above, so the cut falls in the header table before any segment check matters. I keep the row and add two cuts placed by the segment itself: one 16 bytes into it, which gives the same bytes as `truncated.so`, and one that takes away its last byte. Both lie well past the table in a normal layout.

I leave out the opposite boundary, a file that ends exactly with its last mapped byte. It looks like a natural case for an answer of false, but such a cut usually removes the section headers too, and the contract speaks of "its headers" without saying which ones. Likewise, stretching a segment to exactly the file's end can make its file length exceed its memory length, which may fairly count as a header that lies. The added rows should expect only what the contract settles, and that is true in each of them.

@@ -31,15 +31,30 @@
         return copy;
     }
     quint64 read64(qsizetype at) const { return qFromLittleEndian<quint64>(plugin_.constData() + at); }
-    // Where the second loadable segment's program header is.
+    quint32 read32(qsizetype at) const { return qFromLittleEndian<quint32>(plugin_.constData() + at); }
+    quint16 read16(qsizetype at) const { return qFromLittleEndian<quint16>(plugin_.constData() + at); }
+    // The program header table as the 64-bit ELF header gives it: where it starts (offset 32), the
+    // size of one entry (offset 54) and how many there are (offset 56).
+    qsizetype tableStart() const { return qsizetype(read64(32)); }
+    qsizetype entrySize() const { return read16(54); }
+    qsizetype entryCount() const { return read16(56); }
+    qsizetype tableSize() const { return entryCount() * entrySize(); }
+    // Whether the plug-in is a little-endian 64-bit ELF file that holds its whole program header
+    // table, in entries of the 56 bytes that the offsets used below assume. To be asked before
+    // anything else is read from the headers.
+    bool tableReadable() const {
+        return plugin_.size() >= 64 && plugin_.startsWith("\x7f\x45LF\x02\x01") && entrySize() == 56 &&
+               tableStart() >= 64 && tableStart() <= plugin_.size() - tableSize();
+    }
+    // Where the second loadable segment's program header is, or -1 when the table has none.
     qsizetype loadable() const {
         int n = 0;
-        // The 64-bit ELF header holds the program header table's start at offset 32; the loop
-        // steps over 56-byte entries and stops before an entry would run past the file's end.
-        for (qsizetype at = qsizetype(read64(32)); at + 56 <= plugin_.size(); at += 56) {
+        // The bytes after the last entry belong to other parts of the file and may read 1 by
+        // chance, so the loop ends where the table does.
+        for (qsizetype at = tableStart(); at < tableStart() + tableSize(); at += entrySize()) {
             // An entry whose first four bytes read 1 is a loadable segment; n++ == 1 is false for
             // the first such entry and true for the second, which is the one returned.
-            if (qFromLittleEndian<quint32>(plugin_.constData() + at) == 1 && n++ == 1) {
+            if (read32(at) == 1 && n++ == 1) {
                 return at;
             }
         }
@@ -47,7 +62,8 @@
     }
     bool write(const char* name, const QByteArray& data) const {
         QFile file(dir_.filePath(QLatin1String(name)));
-        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+        // A small write only fills QFile's buffer; a full disk shows when the buffer is flushed.
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
     }
 
 private slots:
@@ -55,11 +71,21 @@
         QFile real(webEnginePluginFile());
         QVERIFY2(real.open(QIODevice::ReadOnly), qPrintable(real.fileName()));
         plugin_ = real.readAll();
-        QVERIFY(loadable() > 0 &&
-                write("garbage.so", QByteArray("\x7f\x45LF\0\0not really", 16) + QByteArray(4096, '\xff')));
-        // Keeps the file up to the second loadable segment's file offset, read at entry offset 8,
-        // plus 16 bytes, so the file ends inside that segment.
-        QVERIFY(write("truncated.so", plugin_.left(qsizetype(read64(loadable() + 8)) + 16))); // a bus error if loaded
+        // The damaged variants are built from places read out of the plug-in's own headers, so a
+        // layout that does not suit them ends the test here.
+        QVERIFY2(tableReadable(), "the plug-in is no little-endian 64-bit ELF file with a whole program header table");
+        const qsizetype load = loadable();
+        QVERIFY2(load > 0, "the plug-in has no second loadable segment");
+        // An entry holds its segment's file offset at 8 and its length in the file at 32.
+        const quint64 size = quint64(plugin_.size());
+        const quint64 start = read64(load + 8);
+        const quint64 length = read64(load + 32);
+        QVERIFY2(start < size && length <= size - start, "the second loadable segment is not inside the plug-in");
+        QVERIFY2(length > 16, "the second loadable segment is too short to be cut");
+        QVERIFY(write("garbage.so", QByteArray("\x7f\x45LF\0\0not really", 16) + QByteArray(4096, '\xff')));
+        // Keeps the file up to the second loadable segment's start plus 16 bytes, so the file ends
+        // inside that segment.
+        QVERIFY(write("truncated.so", plugin_.left(qsizetype(start) + 16))); // a bus error if loaded
     }
 
     void libraryDamaged_findsWhatWouldFaultOnLoad_data() {
@@ -67,6 +93,10 @@
         QTest::addColumn<bool>("damaged");
         const qsizetype load = loadable();
         const quint64 size = quint64(plugin_.size());
+        // The second loadable segment's place in the file; initTestCase made sure that it lies
+        // inside the plug-in and is longer than 16 bytes.
+        const quint64 start = read64(load + 8);
+        const quint64 length = read64(load + 32);
         row("the real plug-in", plugin_, false);
         row("empty", QByteArray(), false);
         row("not ELF", QByteArray(100, '\0'), false);
@@ -81,11 +111,21 @@
         // Offsets 54 and 56 of the header hold the entry size and the entry count, so these rows
         // test the table's arithmetic and not only the file's length.
         row("huge entry count", patched(56, 0xffff, 2), true);
+        // Even that count describes less than four megabytes, which a big plug-in can hold; moving
+        // the table until its last byte is missing does not depend on the plug-in's size.
+        row("table ends one byte past the end", patched(32, size - quint64(tableSize()) + 1, 8), true);
         row("entries too small to hold a segment", patched(54, 8, 2), true);
         row("segment starts past the end", patched(load + 8, size, 8), true);
         row("segment length lies", patched(load + 32, size, 8), true);
         row("segment end wraps around", patched(load + 32, ~quint64(0), 8), true);
+        // One byte too many, once through the segment's length and once through its start.
+        row("segment one byte too long", patched(load + 32, size - start + 1, 8), true);
+        row("segment starts one byte too late", patched(load + 8, size - length + 1, 8), true);
         row("cut inside a segment", plugin_.left(qsizetype(size / 64)), true);
+        // A 64th of a small plug-in can end within the program header table already; these two cuts
+        // are placed by the segment itself, the first one as in truncated.so.
+        row("cut 16 bytes into the second loadable segment", plugin_.left(qsizetype(start) + 16), true);
+        row("cut before that segment's last byte", plugin_.left(qsizetype(start + length) - 1), true);
         // Clearing a segment's flags at entry offset 4 leaves the layout sound, so flags alone
         // never make a file damaged.
         row("segment flags all NUL", patched(load + 4, 0, 4), false);
